A sprite or a line of text that is wider or taller than the largest texture the window's renderer accepts does not appear at all. The sprite at least leaves a warning; the text disappears silently. Whether a picture shows up therefore depends on the player's graphics hardware. Such pictures and lines should be drawn in their usual place and at their usual size, and some loss of sharpness is acceptable. Anything that fits within the renderer's limit, or is drawn by a renderer that states no limit, must look as it does today.

Both kinds of texture are made by handing a surface straight to `SDL_CreateTextureFromSurface`: the decoded picture for a sprite, and the rendered glyphs for a text line. SDL refuses to create a texture wider or taller than the renderer's `max_texture_width` or `max_texture_height`, and the call then returns null. Nothing here compares the surface with those limits beforehand, so an oversized surface is treated like any other failure.

The two failures look different from outside. The sprite path logs "Cannot draw the sprite" with the SDL error and returns the null texture. The text path only skips setting the blend mode and returns an entry without a texture, so `drawTextLine` returns early and nobody learns why. The texture cache keeps only entries that have a texture, so the same attempt is repeated the next time the sprite or line is drawn, and it fails again.

Take a renderer whose limit is 4096 in both directions and a picture of 6000 by 1000 pixels. At present the creation fails and the sprite is missing. With the change, the width becomes 4096, the height stays 1000, and a texture of 4096 by 1000 is made. Texture coordinates run from 0 to 1, so a vertex with a horizontal coordinate of 0.5 pointed at column 3000 of the picture and now points at column 2048 of the texture, which is the same place in the image. The shape on the screen comes from the vertices and does not change.

That is also why I limit each side separately instead of keeping the proportions. The texture is stretched over its destination anyway, so the distortion is undone when it is drawn, and the side that already fits keeps all its detail. Cutting the picture into several textures would keep full sharpness, but triangles would have to be split at the tile borders and the cache would need several textures for one picture. That is a lot of machinery for a rare case.

Text needs one precaution. The destination rectangle is built from `text->width` and `text->height`, so these must stay the size of the rendered line and not become the size of the texture. For a line of 5000 by 20 pixels under the same limit, the texture is 4096 by 20 while the stored width remains 5000. `SDL_RenderCopyF` is given a null source rectangle, so it stretches the whole texture over those 5000 pixels. The comment about whole pixels keeping glyphs sharp is no longer true for such a line, so I qualify it.

For the shrinking I use `SDL_SoftStretchLinear`, which requires both surfaces to have the same 32-bit format. I therefore convert the source to `SDL_PIXELFORMAT_RGBA32` first. The stretch treats alpha like any other channel and does not blend, which is what a copy needs. `SDL_BlitScaled` would depend on the blend mode of the source surface, and it would pick single pixels, which looks rough on thin glyph strokes. Linear sampling can mix some colour from transparent pixels into an edge, but I accept that for a picture that otherwise does not appear.

A limit of 0 has to mean that there is none, because that is how SDL's software renderer describes itself. Screenshots and the frame benchmark draw through that renderer, so treating 0 as a real bound would break them. When both sides fit, the original surface goes to `SDL_CreateTextureFromSurface` as before, without conversion or copying. If the conversion, the allocation or the stretch fails, the result is null and the existing failure handling applies, with SDL's error still available for the sprite warning. The limits are queried only when a texture is made, so cached draws pay nothing.

The software renderer can pin down the unchanged side: a sprite and a text line must give the same pixels as before. The new path needs a renderer that reports a limit. A test there can read it with `SDL_GetRendererInfo`, build a picture one pixel wider with distinct colours at its left and right ends, and check that both ends appear at the edges of the drawn shape. A line of text wider than the limit should likewise reach its full measured width. Where no such renderer is available, this has to be checked by hand.

@@ -19,6 +19,39 @@
 namespace engine {
 
 void SurfaceDeleter::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+
+namespace {
+
+// The length of a texture's side, given the most that the renderer takes. A limit of 0 means that
+// the renderer states none, as SDL's software renderer does.
+int textureSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A copy of the picture stretched to this size; nullptr (and SDL's error set) on failure.
+SurfacePtr stretched(SDL_Surface* picture, int width, int height) {
+    // SDL stretches only between pictures of one 32-bit format. Alpha is copied like a colour,
+    // without blending.
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!source) return nullptr;
+    SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!result) return nullptr;
+    if (SDL_SoftStretchLinear(source.get(), nullptr, result.get(), nullptr) != 0) return nullptr;
+    return result;
+}
+
+// SDL refuses a texture larger than the renderer's limits, so a picture beyond them is shrunk
+// first. Each side is limited by itself: drawing stretches the texture over its destination, which
+// restores the proportions.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* picture) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);  // on failure the limits stay 0
+    const int width = textureSide(picture->w, info.max_texture_width);
+    const int height = textureSide(picture->h, info.max_texture_height);
+    if (width == picture->w && height == picture->h) return SDL_CreateTextureFromSurface(renderer, picture);
+    const SurfacePtr smaller = stretched(picture, width, height);
+    return smaller ? SDL_CreateTextureFromSurface(renderer, smaller.get()) : nullptr;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer) : SdlBackend(renderer, nullptr) {}
 
@@ -91,7 +124,8 @@
 
 SDL_Texture* SdlBackend::textureFor(const ImagePtr& image) {
     return textures_.forImage(image, [this](const Image& picture) {
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, picture.surface());
+        // Texture coordinates run from 0 to 1, so they fit a shrunk texture as well.
+        SDL_Texture* texture = makeTexture(renderer_, picture.surface());
         if (!texture) {
             Log::warning("Cannot draw the sprite " + picture.name() + ": " + SDL_GetError());
             return texture;
@@ -110,7 +144,8 @@
     const SDL_Color tint = toSdlColor(color);
     SDL_SetTextureColorMod(text->texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(text->texture, tint.a);
-    // Whole pixels keep the glyphs as sharp as the font rendered them.
+    // Whole pixels keep the glyphs as sharp as the font rendered them. Only a line too large for
+    // one texture is softer, since its shrunk texture is stretched back to the line's size here.
     const SDL_FRect dst{std::round(topLeft.x), std::round(topLeft.y), static_cast<float>(text->width),
                         static_cast<float>(text->height)};
     SDL_RenderCopyF(renderer_, text->texture, nullptr, &dst);
@@ -123,7 +158,8 @@
         TextureCache<SDL_Texture*>::Text text;
         SurfacePtr surface = FontCache::renderWhite(line, pixelSize, bold);
         if (!surface) return text;
-        text.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
+        text.texture = makeTexture(renderer_, surface.get());
+        // The size to draw at is the rendered line's, even when the texture had to be smaller.
         text.width = surface->w;
         text.height = surface->h;
         if (text.texture) SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);
